The biochemistry, solutions, and constants and units pages are each built from many lists of the same type, but the check that a writer reads its own input looks for only one marker per page. If two of those lists were crossed or one were left out, that check could still pass. With every list filled, the tests should show that each list appears once. For biochemistry and solutions they should also confirm the page order. Rendering through the common entry point should be shown to carry the row class on, and selecting no writer should leave it alone.

The test that pairs each writer with its input fills the inputs of the writers, renders one page and then loops over the markers with `QCOMPARE(lines.contains("<td>" + m + "</td>"), m == marker)`. That catches a writer wired to another page's input. It checks one marker per page, though, and the comment above its data table says as much: each writer is paired with the name of the one input row that it should show.

One marker is enough for a page that takes one list. It is weak for pages that take many. `BiochemistryInput` has thirteen `ListModel` members, `SolutionsInput` has ten, and `ConstantsUnitsInput` holds an array of five constants tables and an array of seven units tables. All of these have the same pointer type, so the compiler accepts any mix-up between them.

Take two lists of the biochemistry page, pyrimidines and purines, and suppose the writer read each where it should read the other. The page would still have its title, and the marker of a third list would still stand in its cell, so the marker loop would pass. Other cases in this class probably fill a few more of these lists, but I don't want to rely on a crossing happening to hit one of them.

What I need is a rendering in which every list of such a page is filled and can be recognised. The `named` lambda already does nearly that: it makes a list with one row whose first cell is the given name and whose next ten cells are filled, and it keeps the model alive in a local vector. The limitation is that it lives inside one test and forgets the names it has handed out.

So I turn it into a small class, `NamedLists`, in the anonymous namespace. Its call operator takes the name and returns the bare pointer, which means that the existing calls of the form `named("properties")` stay as they are. It also records the names in call order. The ownership reasoning moves along with it: growing the vector moves the `unique_ptr` owners but not the models, so earlier pointers stay valid.

The second helper, `namesShown`, walks the page line by line and returns the names it meets, once per occurrence. If a test fills the lists in the page's order, the expected value is simply `named.names()`. One list comparison then covers a missing list, a list written twice and two lists exchanged. With the crossing above, the result has `purines` before `pyrimidines` and the comparison fails at that position, whereas the marker loop notices nothing.

I can't look for `<td>name</td>` as a whole line here, because the recipe tables of the biochemistry page wrap the name of a row with amounts in an indenting span. The helper therefore searches for the name between `>` and `<` on a line that starts with `<td`. Both forms match, and a name that is merely part of a longer text does not. The form of the cell is a separate question that this helper deliberately leaves open.

For the expected order I rely on the input structures. The biochemistry and solutions inputs are both documented as declaring their lists in the order the page writes them, so assigning the members in declaration order gives the sequence to expect. The constants and units input carries no such promise. For that page I only require each of the twelve names exactly once, since fixing an order there would turn a guess into a requirement.

Two of these pages have options that hide tables, so the flags matter. The biochemistry case sets `sdsPage`, because otherwise some of the filled lists would rightly be absent. The solutions case sets `fluorochromes`, then renders once more with the flag off while the lists stay filled. The option is documented as covering the two fluorochrome tables, which are the last two of the ten, so the first eight names must remain.

I considered the same off-case for `sdsPage`. Its description speaks of the SDS-PAGE sections without saying which members belong to them. All seven lists from `separationDomains` onwards probably do, but that would have to be checked in the writer first, so I leave that expectation out.

The filled lists also say something about the row classes. Every list has one row, so the ten solutions rows end on `tnoteven`, and so do the twelve constants and units rows. If a writer started afresh for each table, the last class would be `teven` instead. For the thirteen biochemistry rows both behaviours end on `teven`, so a check of the last class would prove nothing there and I don't add one.

`renderPage` takes the class state by reference, and the present test never looks at the state after the call. Each chosen input holds one row, so a fresh `RowClassState` must come back with `teven`, and a second rendering must contain a `<tr class=tnoteven>` line. A dispatcher that worked on a copy would return `last` empty, which the present lines would let through. I add both checks where the test already has everything filled, so they run for each of the writers in the table.

The case without a writer belongs in the same place. `HtmlWriter::None` is already required to give an empty result, and after it I also require the class to be still `tnoteven`. An export that writes nothing should not shift the colours of the next one, and the comment there needs to mention that as well.

An alternative would be to extend the existing data table with a row for every list. That would show that a list arrives somewhere, but each rendering would still look at one name, so an exchange between two lists of one page would again go unseen. Filling all the lists together and comparing the sequence is both shorter and stricter. Since the new class holds a vector of `unique_ptr`, I also include `<memory>` and `<vector>` directly instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Labrik;
 using namespace LabrikTest;
@@ -105,6 +107,42 @@
     return elementsPage(in, settings(), rows);
 }
 
+// Makes lists of one row each, the row named after its list, and keeps them alive. A page input
+// gets the bare pointer that the call returns, so this object must outlive the rendering.
+class NamedLists
+{
+public:
+    // All cells are filled, so that no rule about an empty cell drops the row.
+    ListModel operator()(const QString &name)
+    {
+        m_models.push_back(listOf({{name, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}));
+        m_names << name.toLatin1();
+        return m_models.back().get();
+    }
+    // The names in the order in which the lists were made.
+    const QByteArrayList &names() const { return m_names; }
+
+private:
+    // Growing the vector moves the owners but not the models, so earlier pointers stay valid.
+    std::vector<std::unique_ptr<QStandardItemModel>> m_models;
+    QByteArrayList m_names;
+};
+
+// Returns those of the names that stand in a cell of the page, in page order and once for each
+// occurrence. The search takes the text between two tags, so an indented recipe cell counts too.
+QByteArrayList namesShown(const QByteArray &page, const QByteArrayList &names)
+{
+    QByteArrayList shown;
+    for (const QByteArray &line : pageLines(page)) {
+        for (const QByteArray &name : names) {
+            const QByteArray text = ">" + name + "<";
+            if (line.startsWith("<td") && line.contains(text))
+                shown << name;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -127,6 +165,9 @@
     void writerLines_data();
     void writerLines();
     void elementTable();
+    void biochemistryListsInPageOrder();
+    void solutionsListsInPageOrder();
+    void constantsAndUnitsListsOnceEach();
     void eachWriterReadsItsOwnInput_data();
     void eachWriterReadsItsOwnInput();
 };
@@ -597,6 +638,74 @@
                                     "<hr width=\"100%\" noshade size=\"1\">", "</body></html>"}));
 }
 
+// The lists of a page share one type, so two crossed lists would still compile. The input declares
+// its lists in the page's order, and the names have to come back in that order.
+void TestExportPages::biochemistryListsInPageOrder()
+{
+    NamedLists named;
+    BiochemistryInput in;
+    in.naturalAminoAcids = named("naturalAminoAcids");
+    in.syntheticAminoAcids = named("syntheticAminoAcids");
+    in.pyrimidines = named("pyrimidines");
+    in.purines = named("purines");
+    in.carbohydrates = named("carbohydrates");
+    in.fattyAcids = named("fattyAcids");
+    in.separationDomains = named("separationDomains");
+    in.proteinStandards = named("proteinStandards");
+    in.stockSolutions = named("stockSolutions");
+    in.resolvingGel = named("resolvingGel");
+    in.stackingGel = named("stackingGel");
+    in.coomassieStaining = named("coomassieStaining");
+    in.silverStaining = named("silverStaining");
+    in.sdsPage = true;
+    RowClassState rows;
+    QCOMPARE(namesShown(biochemistryPage(in, settings(), rows), named.names()), named.names());
+}
+
+// The same for the solutions page, whose last two lists depend on the fluorochromes option.
+void TestExportPages::solutionsListsInPageOrder()
+{
+    NamedLists named;
+    SolutionsInput in;
+    in.inorganicCouples = named("inorganicCouples");
+    in.organicCouples = named("organicCouples");
+    in.redoxCouples = named("redoxCouples");
+    in.indicatorsFirst = named("indicatorsFirst");
+    in.indicatorsSecond = named("indicatorsSecond");
+    in.fluorescenceIndicators = named("fluorescenceIndicators");
+    in.solubilityProducts = named("solubilityProducts");
+    in.complexes = named("complexes");
+    in.fluorochromesFirst = named("fluorochromesFirst");
+    in.fluorochromesSecond = named("fluorochromesSecond");
+    in.fluorochromes = true;
+    RowClassState rows;
+    QCOMPARE(namesShown(solutionsPage(in, settings(), rows), named.names()), named.names());
+    // Ten tables of one row: a class that started afresh in each table would end on "teven".
+    QCOMPARE(rows.last, QStringLiteral("tnoteven"));
+
+    // The lists stay filled, so only the option can take the last two away.
+    in.fluorochromes = false;
+    QCOMPARE(namesShown(solutionsPage(in, settings(), rows), named.names()), named.names().mid(0, 8));
+}
+
+// Every constants and units table has to reach the page, and none of them twice. The order of the
+// tables is left open here.
+void TestExportPages::constantsAndUnitsListsOnceEach()
+{
+    NamedLists named;
+    ConstantsUnitsInput in;
+    for (size_t i = 0; i < in.constants.size(); ++i)
+        in.constants[i] = named(QStringLiteral("constants %1").arg(i));
+    for (size_t i = 0; i < in.units.size(); ++i)
+        in.units[i] = named(QStringLiteral("units %1").arg(i));
+    RowClassState rows;
+    const QByteArrayList shown = namesShown(constantsUnitsPage(in, settings(), rows), named.names());
+    for (const QByteArray &name : named.names())
+        QVERIFY2(shown.count(name) == 1, name.constData());
+    // Twelve rows in twelve tables, an even number again.
+    QCOMPARE(rows.last, QStringLiteral("tnoteven"));
+}
+
 // Pairs each writer with its page title and with the name of the one input row that it should
 // show. The NMR row expects "carbon" because that is the only NMR list the test fills.
 void TestExportPages::eachWriterReadsItsOwnInput_data()
@@ -625,13 +734,7 @@
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, marker);
     // Every input holds one row named after itself, filled so that no skip rule drops it.
-    std::vector<std::unique_ptr<QStandardItemModel>> lists;
-    // The vector owns the models while the inputs keep the raw pointers returned here. Growing the
-    // vector moves the owners but not the models, so earlier pointers stay valid.
-    const auto named = [&](const char *name) {
-        lists.push_back(listOf({{QString::fromLatin1(name), "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}));
-        return lists.back().get();
-    };
+    NamedLists named;
     ExportInputs in;
     in.solventProperties.properties = named("properties");
     in.solventMiscibility.miscibility = named("miscibility");
@@ -655,9 +758,14 @@
     // count.
     for (const QByteArray &m : everyMarker)
         QCOMPARE(lines.contains("<td>" + m + "</td>"), m == marker);
+    // The page has one data row, so the caller's state now holds the first class, and a second
+    // rendering carries on with the other one.
+    QCOMPARE(rows.last, QStringLiteral("teven"));
+    QVERIFY(pageLines(renderPage(writer, in, settings(), rows)).contains("<tr class=tnoteven>"));
     // With no writer selected the result is entirely empty, without even a page frame, although
-    // the inputs are filled.
+    // the inputs are filled, and the row class stays where it was.
     QVERIFY(renderPage(HtmlWriter::None, in, settings(), rows).isEmpty());
+    QCOMPARE(rows.last, QStringLiteral("tnoteven"));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
